Every call that a BlueZ test makes through the fixture starts an operating system thread, and that thread is joined only when a fixture ends. A test that polls a property while virtual time advances therefore piles up finished threads. Two calls made back to back can also reach the bus in either order, because each thread sends its own message. Calls should go out in the order the test makes them, without a thread per call, and a fixture that ends should wait only for its own calls. Answers, errors and the 60 s limit should stay as they are.

`callAsync` builds a D-Bus message, allocates a `PendingAnswer`, and then appends a `std::thread` to the file-level vector `callThreads`. That thread performs a blocking `QDBusConnection::call` with a limit of 60000 ms, stores the result under the answer's mutex and wakes the loop. Nothing removes the thread from the vector until a `BluezFixture` destructor swaps the vector out and joins everything in it.

The first consequence is accumulation. A finished `std::thread` that has not been joined still holds its stack and its handle, so the number of threads held grows with the number of calls, not with the number of calls in flight. The tests poll D-Bus properties inside `advanceUntil`, whose defaults are 30 virtual seconds and a step of 0.1. A condition that takes the full time is checked about 300 times, and with one `Get` per check the vector ends up with about 300 threads, nearly all of them finished.

The second consequence matters more for correctness. The message is sent from inside the new thread, not from `callAsync` itself. If a test calls `callAsync` for a `WriteValue` and then for a second `WriteValue`, the scheduler decides which thread reaches `call` first. The stand-in may then see the second write first, so a test about overlapping writes rests on luck. `callAsync` returns as if the call were on its way, while in fact only a thread has been created.

The third point is ownership. `callThreads` is shared by the whole process, although the comment on `connectionCounter` says that several fixtures may live in one binary. If two fixtures exist at the same time, the first one destroyed joins the calls of both, and it stops only its own stand-in before doing so. A call of the other fixture that is still waiting would hold up that destructor until it is answered or its 60 s run out.

All three problems come from the blocking call, so I replace that and do not merely tidy up after it. `QDBusConnection::asyncCall` accepts the same message and the same timeout, hands the message to the connection and returns a `QDBusPendingCall`. If I call it directly on the caller's thread, the messages are handed over in the order of the `callAsync` calls, and no thread has to sit waiting for an answer.

I considered two smaller repairs. Joining finished threads at the start of each `callAsync` would cure the accumulation but leave the send order to the scheduler. A single worker thread with a queue of blocking calls would fix the order, but it would allow only one call in flight. A write that has to overlap another could then never be tested, and a call that the stand-in never answers would block everything behind it.

An asynchronous call needs somewhere to report its completion. `QDBusPendingCallWatcher` emits `finished` through the event loop of the thread it lives on, and the test thread drives the virtual loop, not a Qt event loop. So I give each client connection one `QThread` with an event loop. A plain `QObject` moved to that thread serves as the context: a queued `invokeMethod` creates the watcher there, and the lambda connected to `finished` runs there too. None of this needs `Q_OBJECT`, so the new class can stay private to this file.

There is an edge case with a connection that is not open. `asyncCall` then returns a pending call with nothing behind it, and a watcher on it would never emit. `watch` therefore checks `isFinished()` first and completes at once with `reply()`, which in that state is a disconnected error. The same branch handles an answer that arrives before the queued `watch` runs. An answer that slips in between the check and the watcher's construction is still reported, because the watcher's constructor queues the signal for a call that is already complete.

Teardown must not let a late answer post to a loop that is being destroyed. Joining the threads guarantees this today, and the replacement has to guarantee it as well. `ClientCalls` counts the calls in flight, and its destructor waits on a condition variable until the count is zero. `complete` stores the answer, then wakes the loop, and only then lowers the count. By the time the wait ends, every wake-up has been posted, and the `runUntilIdle` that follows in the fixture's destructor runs them. The notification is sent while the mutex is held, and the answer thread is stopped before the members go away, so `complete` cannot touch a destroyed object.

I could instead stop the answer thread without waiting and drop the unanswered calls. That would be shorter, but pending calls would still be attached to the client connection while it is being closed. The present sequence, where the stand-in stops first and waiting calls end with it, is well defined, so I keep it: take the calls out of the table, stop the stand-in, then destroy the calls. The upper bound for an answer that never comes remains the 60000 ms timeout.

The fixture's class definition has no member for this object, and I want the change to stay within the implementation. A table keyed by the client connection's name works, because `connectionCounter` makes each name distinct. The constructor opens an entry right after connecting, `callAsync` sends through that entry, and the destructor takes only its own entry out. That settles the ownership question as well. The table's mutex is held during a send but never while waiting for answers, and the answer thread never takes it, so the two cannot deadlock.

The recorder and the agent each spell out starting a `QThread`, and later quitting, waiting for and deleting it. The answer thread would be a third copy of the same steps, so I put them into `startEventThread` and `stopEventThread` and use those in all three places. The order around them does not change: the recorder still moves itself to its thread before it connects, the agent still registers its object before it moves, and both still stop their thread at the end of the destructor.

With the new code, the polling example uses one answer thread for the whole fixture, whether there are 3 calls or 300, and each watcher is released after its answer. In the example with two writes, the first message is handed to the connection before `callAsync` returns, so the second always follows it. What a test reads is unchanged: the same `PendingAnswer` is filled under the same mutex, `done` is set after `message`, and the loop is woken once that mutex is released. When `call` gives up it still returns an empty message, but now it is an in-flight call that stays behind, not a running thread, and I reword that comment accordingly.

The send order is the behaviour most worth pinning down. A test can issue several `callAsync` calls with different members, wait for all of them and compare the order with the stand-in's `calls()`. A second useful test makes the stand-in never answer a member, starts such a call and lets the fixture end, which should finish as soon as the stand-in stops. I still have to check that no test has come to depend on a later call overtaking an earlier one, though that would be a strange thing to rely on.

@@ -4,11 +4,14 @@
 #include <QtCore/QThread>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <utility>
 
 #include "foundation/RunLoop.hpp"
 #include "sim/SimRadio.hpp"
@@ -41,9 +44,123 @@
 
 std::string hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
-// The calls in flight on their own threads, joined before the fixture ends.
-std::mutex callThreadsMutex;
-std::vector<std::thread> callThreads;
+// Starts a thread that runs a Qt event loop until stopEventThread ends it. Objects moved to it
+// get their queued calls there while the test thread is busy with the virtual loop.
+QThread* startEventThread() {
+    auto* thread = new QThread();
+    thread->start();
+    return thread;
+}
+
+// Ends the thread's event loop, waits for the thread and deletes it.
+void stopEventThread(QThread* thread) {
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+// The calls in flight on one client connection. A call is sent on the caller's thread, so calls
+// leave in the order they are made, and any number of them may wait at the same time. One thread
+// collects all the answers.
+class ClientCalls {
+public:
+    // Takes the answer of one call; runs on the answer thread.
+    using Receiver = std::function<void(const QDBusMessage& answer)>;
+
+    explicit ClientCalls(const QString& connectionName)
+        : connectionName_(connectionName), thread_(startEventThread()), context_(new QObject()) {
+        context_->moveToThread(thread_);
+    }
+
+    // Waits until every call has its answer (at the latest when its time runs out), so that no
+    // answer wakes a loop that is already gone.
+    ~ClientCalls() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            answered_.wait(lock, [this] { return inFlight_ == 0; });
+        }
+        stopEventThread(thread_);
+        // Deletes the watchers that are still its children, too.
+        delete context_;
+    }
+
+    ClientCalls(const ClientCalls&) = delete;
+    ClientCalls& operator=(const ClientCalls&) = delete;
+
+    // Hands the message to the connection and returns at once.
+    void send(const QDBusMessage& message, Receiver receiver) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++inFlight_;
+        }
+        const QDBusPendingCall pending = QDBusConnection(connectionName_).asyncCall(message, kTimeoutMs);
+        // A watcher reports through the event loop of the thread it was made on, so it is made on
+        // the answer thread.
+        QMetaObject::invokeMethod(
+            context_, [this, pending, receiver = std::move(receiver)] { watch(pending, receiver); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // How long a call may wait for its answer before QtDBus answers it with an error.
+    static constexpr int kTimeoutMs = 60000;
+
+    // On the answer thread: passes the answer on, now or when it arrives.
+    void watch(const QDBusPendingCall& pending, const Receiver& receiver) {
+        // A call on a closed connection counts as finished, but a watcher would never report it.
+        if (pending.isFinished()) {
+            complete(pending.reply(), receiver);
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(pending, context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_,
+                         [this, receiver](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             complete(finished->reply(), receiver);
+                         });
+    }
+
+    void complete(const QDBusMessage& answer, const Receiver& receiver) {
+        receiver(answer);
+        // The loop is woken before the call is counted as answered: once the destructor's wait
+        // ends, nothing more is posted.
+        wakeLoop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inFlight_;
+        answered_.notify_all();
+    }
+
+    const QString connectionName_;
+    QThread* const thread_;
+    // Lives on the answer thread; the watchers are its children.
+    QObject* const context_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    int inFlight_ = 0;
+};
+
+// The calls of every living fixture, by the name of its client connection. The mutex is never held
+// while waiting for an answer.
+std::mutex clientCallsMutex;
+std::map<QString, std::unique_ptr<ClientCalls>> clientCalls;
+
+void openClientCalls(const QString& connectionName) {
+    std::lock_guard<std::mutex> lock(clientCallsMutex);
+    clientCalls[connectionName] = std::make_unique<ClientCalls>(connectionName);
+}
+
+void sendClientCall(const QString& connectionName, const QDBusMessage& message, ClientCalls::Receiver receiver) {
+    std::lock_guard<std::mutex> lock(clientCallsMutex);
+    clientCalls.at(connectionName)->send(message, std::move(receiver));
+}
+
+// Takes the connection's calls out of the table; destroying the result waits for their answers.
+std::unique_ptr<ClientCalls> takeClientCalls(const QString& connectionName) {
+    std::lock_guard<std::mutex> lock(clientCallsMutex);
+    std::unique_ptr<ClientCalls> calls = std::move(clientCalls.at(connectionName));
+    clientCalls.erase(connectionName);
+    return calls;
+}
 
 }  // namespace
 
@@ -68,8 +185,7 @@
 BluezSignalRecorder::BluezSignalRecorder(const std::string& address) {
     // The object is moved to its own started thread, so the queued slot calls keep being recorded
     // while the test thread is busy pumping the loop.
-    thread_ = new QThread();
-    thread_->start();
+    thread_ = startEventThread();
     moveToThread(thread_);
     name_ = QString("tandril-test-recorder-%1").arg(connectionCounter.fetch_add(1));
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), name_);
@@ -100,9 +216,7 @@
     // The named connection is dropped whether or not it connected. The thread is then stopped and
     // joined before it is deleted.
     QDBusConnection::disconnectFromBus(name_);
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    stopEventThread(thread_);
 }
 
 void BluezSignalRecorder::onSignal(const QDBusMessage& message) {
@@ -173,17 +287,14 @@
     : connectionName_(connectionName), path_(std::move(path)) {
     // The thread is started and the object registered on the client connection before the object
     // is moved to that thread.
-    thread_ = new QThread();
-    thread_->start();
+    thread_ = startEventThread();
     QDBusConnection(connectionName_).registerVirtualObject(path_, this);
     moveToThread(thread_);
 }
 
 BluezTestAgent::~BluezTestAgent() {
     QDBusConnection(connectionName_).unregisterObject(path_);
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    stopEventThread(thread_);
 }
 
 std::vector<std::uint32_t> BluezTestAgent::passkeys() const {
@@ -229,6 +340,7 @@
     recorder = std::make_unique<BluezSignalRecorder>(bus.address());
     clientConnection_ = QString("tandril-test-client-%1").arg(connectionCounter.fetch_add(1));
     QDBusConnection::connectToBus(QString::fromStdString(bus.address()), clientConnection_);
+    openClientCalls(clientConnection_);
     EXPECT_TRUE(standIn->start()) << standIn->error();
 }
 
@@ -244,15 +356,12 @@
 }
 
 BluezFixture::~BluezFixture() {
-    // The threads are taken out under the lock and joined outside it.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(callThreadsMutex);
-        threads.swap(callThreads);
-    }
+    // Only this fixture's calls are taken; another fixture's calls go on.
+    std::unique_ptr<ClientCalls> calls = takeClientCalls(clientConnection_);
     // Calls still waiting end with the stand-in.
     standIn->stop();
-    for (auto& thread : threads) thread.join();
+    // Waits for those last answers while the client connection is still open.
+    calls.reset();
     // Runs the wake-up tasks that the finished calls posted.
     loop().runUntilIdle();
     // The agent is destroyed before the client connection it is registered on is closed.
@@ -334,19 +443,13 @@
                                                           QString::fromStdString(member));
     message.setArguments(arguments);
     auto answer = std::make_shared<PendingAnswer>();
-    const QString connectionName = clientConnection_;
-    std::lock_guard<std::mutex> lock(callThreadsMutex);
-    // The message, the answer and the connection name are captured by value, so the thread does
-    // not touch the fixture. Each call blocks for up to 60 s.
-    callThreads.emplace_back([message, answer, connectionName] {
-        QDBusMessage result = QDBusConnection(connectionName).call(message, QDBus::Block, 60000);
-        {
-            std::lock_guard<std::mutex> guard(answer->mutex);
-            answer->message = result;
-            answer->done = true;
-        }
-        // Wakes the loop after the answer is stored and the lock is released.
-        wakeLoop();
+    // The message is on its way when this returns, so calls arrive in the order they are made.
+    // The answer is captured by value, so the answer thread does not touch the fixture. The loop
+    // is woken after the receiver has stored the answer and released the lock.
+    sendClientCall(clientConnection_, message, [answer](const QDBusMessage& result) {
+        std::lock_guard<std::mutex> guard(answer->mutex);
+        answer->message = result;
+        answer->done = true;
     });
     return answer;
 }
@@ -363,8 +466,8 @@
 QDBusMessage BluezFixture::call(const std::string& path, const std::string& interface, const std::string& member,
                                 const QList<QVariant>& arguments, std::chrono::milliseconds limit) {
     auto answer = callAsync(path, interface, member, arguments);
-    // On timeout this returns an empty message while the thread keeps running; the destructor
-    // joins it later.
+    // On timeout this returns an empty message while the call stays in flight; the destructor
+    // waits for its answer later.
     if (!waitFor(answer, limit)) return {};
     std::lock_guard<std::mutex> lock(answer->mutex);
     return answer->message;
